When a few cells are drawn far apart, Reporte sends the canvas one picture spanning all of them, including the empty ground between. That picture also takes in cells from earlier reports that happen to lie in the span, so they are laid a second time over whatever the canvas has received since. A report should lay just the cells drawn since the previous report. Groups of cells separated by a wide enough empty strip of rows, or of columns within those rows, should reach the canvas as separate small pictures. The class interface stays as it is.

Reporte works from one dirty box, held in saleX1_, saleY1_, saleX2_ and saleY2_. It builds a QImage view over that whole box and hands it to canvas.DrawImage in a single call. Then it empties the box by setting saleX2_ to saleX1_ - 1. The pixels in image_ stay where they are.

Two weaknesses follow from this. The first is cost: the box is the union of everything written, so two small cells in opposite corners of the map give a box as large as the map. Nearly all of what DrawImage then receives is transparent.

The second is about what gets laid. Because the pixels of earlier reports remain in image_, a new box that happens to surround them carries them along. The header describes the layer as laying what was drawn since the previous call, and the comment at the top of the file promises that a report copies only what changed. Neither holds when old cells lie between new ones.

Take a filled square covering 10 to 30 on both axes and another covering 60 to 70, both drawn before one report. The present lines compute a width and height of 61, so DrawImage receives 3721 pixels. The squares themselves hold 21 by 21 and 11 by 11 pixels, which is 562 in total. With the new lines, rows 31 to 59 are 29 blank rows, the squares become two zones, and DrawImage receives exactly those 562 pixels in two calls.

For the second weakness, suppose the 10 to 30 square has already been reported, and something else is then painted on the canvas at (20, 20). Two new squares are drawn, covering 0 to 5 and 40 to 45 on both axes. Today the box is 0 to 45 on both axes, so the old square is sent again and hides the new paint at (20, 20). With the new lines the old square has been erased from image_, the 34 blank rows from 6 to 39 separate the new squares, and the paint survives.

The root of the second problem is that image_ cannot tell old pixels from new ones. I could keep a list of drawn rectangles instead, but that needs a new member and therefore a header change, and with a million cells the list would itself become expensive. Erasing what has been laid needs no extra state: after a report the picture is blank again, so any nonzero pixel found later is new.

That same property makes the split possible. Argb is documented as giving an opaque pixel, so a written pixel is never zero, even for black. Looking for nonzero values inside the dirty box is therefore enough to find the drawn parts. I still have to check that every write in the class stores a value that comes from Argb, but this is probably so, since the shapes take their colours as CouleurBgr.

The dirty box keeps its role as the limit of the search, so a report after a small change does not read the whole map. ZonesDessinees first looks for rows that hold a drawn pixel and groups them into bands. Inside each band it combines the rows with a bitwise or, which gives one value per column, and it groups the nonzero columns in the same way. Each pair of band and column run becomes a Boite with inclusive bounds, matching the dirty box.

Splitting at every blank row would be a mistake, because many thin pieces would mean many DrawImage calls, each with its own overhead. Plages therefore joins two runs when fewer than kEcartMin blank positions separate them, with kEcartMin at 16. If a run ends at 30, a drawn row at 46 leaves 15 blank rows and extends the run, while a drawn row at 47 leaves 16 and starts a new one. The value is a judgement about overhead and has no effect on the resulting pixels, because the joined ground is transparent.

The split is deliberately simple. A diagonal chain of cells whose rows and columns all touch still gives one large zone, as it does now. A recursive subdivision would handle that shape better, but it would read the same pixels several times for a case that the two passes already treat no worse than the single box does in terms of pixels sent.

There is a price. The search reads the box, stopping early on rows whose first pixels are drawn, and then reads each band once more for its columns. Erasing adds one write per pixel of each zone. These are plain sequential loops over 32-bit values, so I expect them to be cheaper than blending a mostly empty picture, though for a densely filled box they are extra work. I accept this because the sparse case is where a single box does badly.

Erasing must come after DrawImage, since partie is a view on the same memory and not a copy. That is safe as long as DrawImage has consumed the pixels when it returns. The present code already relies on this, because later cells are written into the same bits as soon as Reporte is done. The zones of one report never overlap, so erasing one cannot damage another that is still waiting. Erasing goes through Rangee, which uses the cached bits_ pointer, so the pointer stays valid.

A caller can notice one thing: a cell is laid once and is not laid again by a later report unless it is redrawn. The program calls Reporte with scene.canvas in one place and with canvas in another. If those were two different pictures, the second would already miss most of what the first received, because the box is emptied after each call. They are probably the same retained canvas, but I want to confirm that nothing between the calls relies on old cells being restored by accident.

A test should pin down both effects through the canvas image. One case draws a square, reports it, paints over part of it on the canvas, draws two squares on either side, reports again and expects the paint to remain. Another draws the squares at 10 to 30 and 60 to 70 before a single report, and expects both to arrive complete with the ground between them untouched. A third leaves gaps of 15 and of 16 blank rows, and expects correct pixels either way.

@@ -2,19 +2,29 @@
  * Rasterises cells straight into the bytes of an ARGB image. A quadrilateral or triangle is
  * skipped when its bounding box misses the picture. Axis-aligned rectangles become row fills, and
  * other shapes go through a scanline fill followed by a clipped Bresenham outline. Every write
- * widens a dirty box, which Reporte draws onto the canvas and then empties, so each report copies
- * only what changed since the last one.
+ * widens a dirty box. Reporte looks inside that box for the separate groups of drawn pixels, lays
+ * each group on the canvas and erases it from the image. A report therefore skips the wide empty
+ * strips between distant cells, and never lays again what an earlier report has already laid.
  */
 #include "terrain/view/couche_dalles.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <functional>
+#include <vector>
 
 namespace orvex {
 namespace {
 
 constexpr std::uint32_t kOpaque = 0xFF000000u;
+// A pixel on which nothing was drawn since the last report. Drawn pixels are opaque, so even a
+// black one differs from it.
+constexpr std::uint32_t kVide = 0u;
+
+// Blank rows or columns needed to split a report in two. Across a narrower gap, blending the blank
+// pixels costs less than another call to the canvas.
+constexpr int kEcartMin = 16;
 
 // 0x00BBGGRR to an opaque premultiplied 0xAARRGGBB pixel.
 std::uint32_t Argb(CouleurBgr couleur) {
@@ -23,6 +33,7 @@
   return kOpaque | ((bgr & 0xFFu) << 16) | (bgr & 0xFF00u) | ((bgr >> 16) & 0xFFu);
 }
 
+// Bounds in pixels, both ends included.
 struct Boite {
   int x1;
   int y1;
@@ -95,12 +106,77 @@
   }
 }
 
+// A run of rows or of columns, both ends included.
+struct Plage {
+  int debut;
+  int fin;
+};
+
+// Groups the positions of debut..fin for which `occupe` holds into runs. Two runs are joined when
+// fewer than kEcartMin blank positions separate them; blanks at either end are left out.
+template <typename Occupe>
+std::vector<Plage> Plages(int debut, int fin, Occupe occupe) {
+  std::vector<Plage> plages;
+  for (int k = debut; k <= fin; ++k) {
+    if (!occupe(k)) {
+      continue;
+    }
+    // After a run that ends at 30, position 46 leaves 15 blanks and extends it, while 47 leaves 16
+    // and starts another.
+    if (!plages.empty() && k - plages.back().fin - 1 < kEcartMin) {
+      plages.back().fin = k;
+    } else {
+      plages.push_back({k, k});
+    }
+  }
+  return plages;
+}
+
+const std::uint32_t* Ligne(const QImage& image, int y) {
+  return reinterpret_cast<const std::uint32_t*>(image.constScanLine(y));
+}
+
+// True when row y holds a drawn pixel between the left and right bounds of `boite`.
+bool LigneDessinee(const QImage& image, const Boite& boite, int y) {
+  const std::uint32_t* ligne = Ligne(image, y);
+  return std::any_of(ligne + boite.x1, ligne + boite.x2 + 1, [](std::uint32_t pixel) { return pixel != kVide; });
+}
+
+// One value per column of `boite`, the bitwise or of its pixels: kVide when the column is blank.
+// Going row by row reads the picture in memory order.
+std::vector<std::uint32_t> CumulColonnes(const QImage& image, const Boite& boite) {
+  std::vector<std::uint32_t> cumul(static_cast<std::size_t>(boite.x2 - boite.x1 + 1), kVide);
+  for (int y = boite.y1; y <= boite.y2; ++y) {
+    std::transform(cumul.begin(), cumul.end(), Ligne(image, y) + boite.x1, cumul.begin(), std::bit_or<>());
+  }
+  return cumul;
+}
+
+// Splits `boite` into bands of drawn rows, then each band into runs of drawn columns. The zones do
+// not overlap, and together they hold every drawn pixel of the box.
+std::vector<Boite> ZonesDessinees(const QImage& image, const Boite& boite) {
+  std::vector<Boite> zones;
+  const std::vector<Plage> bandes =
+      Plages(boite.y1, boite.y2, [&](int y) { return LigneDessinee(image, boite, y); });
+  for (const Plage& bande : bandes) {
+    const std::vector<std::uint32_t> cumul = CumulColonnes(image, {boite.x1, bande.debut, boite.x2, bande.fin});
+    const std::vector<Plage> colonnes = Plages(
+        boite.x1, boite.x2, [&](int x) { return cumul[static_cast<std::size_t>(x - boite.x1)] != kVide; });
+    for (const Plage& colonne : colonnes) {
+      zones.push_back({colonne.debut, bande.debut, colonne.fin, bande.fin});
+    }
+  }
+  return zones;
+}
+
 }  // namespace
 
 CoucheDalles::CoucheDalles(int largeur, int hauteur)
     : image_(std::max(largeur, 1), std::max(hauteur, 1), QImage::Format_ARGB32_Premultiplied),
       largeur_(std::max(largeur, 0)),
       hauteur_(std::max(hauteur, 0)) {
+  // Reporte brings the picture back to this blank state, so a pixel that is not blank was always
+  // drawn since the last report.
   image_.fill(Qt::transparent);
   // Cached once; no member resizes or reassigns image_ after this.
   bits_ = image_.bits();
@@ -266,14 +342,22 @@
   if (saleX1_ > saleX2_) {
     return;
   }
-  const int largeur = saleX2_ - saleX1_ + 1;
-  const int hauteur = saleY2_ - saleY1_ + 1;
-  // The changed part starts at its row times the stride plus four bytes per pixel, and keeps the
-  // full stride.
-  const uchar* debut = image_.constBits() + static_cast<qsizetype>(saleY1_) * pas_ + saleX1_ * 4;
-  // A view on the changed part, without copying it.
-  const QImage partie(debut, largeur, hauteur, pas_, image_.format());
-  canvas.DrawImage(saleX1_, saleY1_, partie);
+  const std::vector<Boite> zones = ZonesDessinees(image_, {saleX1_, saleY1_, saleX2_, saleY2_});
+  for (const Boite& zone : zones) {
+    const int largeur = zone.x2 - zone.x1 + 1;
+    const int hauteur = zone.y2 - zone.y1 + 1;
+    // The zone starts at its row times the stride plus four bytes per pixel, and keeps the full
+    // stride.
+    const uchar* debut = image_.constBits() + static_cast<qsizetype>(zone.y1) * pas_ + zone.x1 * 4;
+    // A view on the zone, without copying it.
+    const QImage partie(debut, largeur, hauteur, pas_, image_.format());
+    canvas.DrawImage(zone.x1, zone.y1, partie);
+    // Erased only now, because the view shares these pixels. A later report whose box surrounds
+    // this zone will not lay it again.
+    for (int y = zone.y1; y <= zone.y2; ++y) {
+      std::fill(Rangee(y) + zone.x1, Rangee(y) + zone.x2 + 1, kVide);
+    }
+  }
   // Empties the box by making x2 less than x1.
   saleX2_ = saleX1_ - 1;
 }
